When moving is chosen for a folder's expired messages and the stored destination folder can no longer be found, the expiry controls say nothing about it. The error on saving is vague as well: it mentions "the folder chosen before" without naming it, does not say if that folder cannot be found, and does not mention that a requested immediate expiry was dropped. Please tell the user beside the folder field that the destination is missing, and make the error on saving state these facts. What gets stored should stay the same.

The weakness starts in load(). When mExpireToFolderId is greater than 0, it asks the kernel for the folder and fills the destination field if the result is valid. If the result is not valid, nothing happens: the field is left as it is, and the comment defers the matter to save(). A user who opens the settings of such a folder gets no explanation that a destination was configured and has disappeared.

There is a second route to the same silence. load() calls setCollection() with its second argument true, so the FolderRequester looks the folder up in the storage service, drops a folder the service no longer knows and emits invalidFolder(). The constructor connects only folderChanged from the requester, so this later answer goes unexplained too.

In save(), the refusal of a destination sets expireNow to false without adding anything to problem. The page that owns this widget passes true for expireNow in both of its calls, so the dropped run concerns ordinary use. Someone who asked for an immediate expiry reads about the destination and has to guess whether messages were expired anyway.

The fallback text has a related fault. With previousMove true, problem gains "Expired messages are still moved to the folder chosen before." before previousFolder has even been looked up. The sentence is therefore the same whether the kernel knows the folder or not, and it never names the folder.

I want one piece of state for this, a missingDestination flag in Private, with a word-wrapped label under the folder row that depends on it. load() clears the flag at its start and sets it when the stored id leads nowhere, and the invalidFolder() handler sets it as well. Clearing it at the start matters because load() has an early return for a folder without any expiry configured, and the state of a previously loaded folder must not survive that path.

I considered deriving the hint from an empty destination field instead, which would need no flag. That would also show "cannot be found" to a user who has just switched to moving and has not picked anything yet, which is wrong. It would also depend on whether the requester empties itself before or after emitting invalidFolder(), and its declaration does not settle that order. With the flag, folderChanged clears it only for a valid folder, so either order ends with the hint set.

The hint should appear only where it is relevant, which is when the destination field is enabled: an age is set and moving is chosen. I test this with isEnabledTo(q) rather than isEnabled(), because a disabled parent of the widget would otherwise hide the hint. A folder that deletes its messages but still carries a stale id shows nothing until the user switches to moving, and then the hint appears through updateControls().

The hint needs its own function because updateControls() ends by emitting configChanged(true). The answer from the storage service can arrive after load() has finished and the listener has reset its flag. Calling updateControls() from the invalidFolder() handler would then mark the settings as edited although the user touched nothing. The separate function sets the label's visibility and emits nothing.

In save() I keep the decision exactly as it is. The action, destinationId and autoExpire get the same values as today, including the old id when the kernel does not find the folder. Switching expiry off in that case would be tempting, but collectionFromId() also returns an invalid folder when no host model is registered, so a failed lookup does not prove that the folder is gone. Telling the user is safe, whereas discarding the setting is not.

Take an earlier move to folder 42, which the kernel knows under the path "Local Folders/Archive", an unusable new choice and expireNow true. At present the text after the description of the problem is the single line "Expired messages are still moved to the folder chosen before." With the new lines it is "No messages are expired now." followed by "Expired messages are still moved to the folder chosen before: Local Folders/Archive". If the kernel does not know 42, the old sentence stays and is followed by "That folder cannot be found at the moment. Please check that it still exists." In both cases 42 remains the destination. I take the path from Util::fullCollectionPath(), because a bare name such as "Archive" can exist in several accounts.

Loading the same stored id 42 with moving chosen and a read age of 30 shows the other half. When the kernel does not know 42, the widget at present comes up with no message at all, while the new code shows the label until a valid folder is chosen. When save() falls back to a folder it cannot find, it sets the flag too, so the widget then looks as it would after loading the stored settings again. If the fallback folder is found, setCollection() emits folderChanged and the hint goes away by the normal path.

Tests should load an unknown id with moving chosen and check that the label is not hidden, then choose a valid folder and check that it is. They should load the same id with deletion chosen, where the label stays hidden until moving is selected, and then load empty settings to prove that the flag is reset. An invalidFolder() emitted after load() must show the label without a configChanged. For save(), a recorded message box should pin the path of a known fallback, the extra sentence for an unknown one, and the line about the dropped run, which must be absent when expireNow is false. The stored action and folder id should be checked beside the texts, since they must not change. A test comparing the complete old text for a known fallback, or for a refused save with expireNow true, would need the new wording, so that is worth checking beforehand.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -82,12 +83,17 @@
 {
 public:
     void updateControls();
+    void updateMissingFolderHint();
 
     CollectionExpiryWidget *q = nullptr;
     DaysSpinBox *readAge = nullptr;
     DaysSpinBox *unreadAge = nullptr;
     QRadioButton *moveChoice = nullptr;
     FolderRequester *destination = nullptr;
+    QLabel *missingFolderHint = nullptr;
+    // Set while the folder meant as the destination cannot be found and no other one has been
+    // chosen. An empty field alone does not set it: there the user may just not have chosen yet.
+    bool missingDestination = false;
     QRadioButton *deleteChoice = nullptr;
     QPushButton *expireNowButton = nullptr;
     QCheckBox *invalidDateBox = nullptr;
@@ -104,10 +110,20 @@
     // The folder field also needs the move choice, so it is disabled while deletion is chosen,
     // even with an age set.
     destination->setEnabled(expiryOn && moveChoice->isChecked());
+    updateMissingFolderHint();
     invalidDateBox->setEnabled(true);
     // Emitted for changes made by load() as well as by the user, so a listener that tracks edits
     // has to reset its flag after load().
     Q_EMIT q->configChanged(true);
+}
+
+// Emits nothing, unlike updateControls(): the storage service may report a missing folder long
+// after load(), and that is no edit of the user's.
+void CollectionExpiryWidget::Private::updateMissingFolderHint()
+{
+    // The hint matters only while the folder field is in use. isEnabledTo() leaves the widget's
+    // parents out, so a disabled page does not hide it.
+    missingFolderHint->setVisible(missingDestination && destination->isEnabledTo(q));
 }
 
 CollectionExpiryWidget::CollectionExpiryWidget(QWidget *parent)
@@ -152,6 +168,12 @@
     nameField(d->destination, zvTrc("@info accessible name of the folder expired messages are moved to", "Folder for expired messages"));
     layout->addRow(QString(), moveRow);
 
+    // updateMissingFolderHint() decides when this is shown.
+    d->missingFolderHint = new QLabel(zvTr("The folder chosen for expired messages cannot be found. Please choose another one."), this);
+    d->missingFolderHint->setObjectName(u"expireMissingFolder"_s);
+    d->missingFolderHint->setWordWrap(true);
+    layout->addRow(QString(), d->missingFolderHint);
+
     d->deleteChoice = new QRadioButton(zvTr("Delete expired messages permanently"), this);
     d->deleteChoice->setObjectName(u"expireDelete"_s);
     layout->addRow(QString(), d->deleteChoice);
@@ -177,7 +199,17 @@
     connect(d->invalidDateBox, &QCheckBox::toggled, this, update);
     connect(d->moveChoice, &QRadioButton::toggled, this, update);
     connect(d->deleteChoice, &QRadioButton::toggled, this, update);
-    connect(d->destination, &FolderRequester::folderChanged, this, update);
+    connect(d->destination, &FolderRequester::folderChanged, this, [this](const Ombrel::Collection &folder) {
+        // A valid folder takes the place of the missing one; an emptied field does not.
+        if (folder.isValid()) {
+            d->missingDestination = false;
+        }
+        d->updateControls();
+    });
+    connect(d->destination, &FolderRequester::invalidFolder, this, [this] {
+        d->missingDestination = true;
+        d->updateMissingFolderHint();
+    });
     connect(d->expireNowButton, &QPushButton::clicked, this, &CollectionExpiryWidget::saveAndExpireRequested);
 
     d->deleteChoice->setChecked(true);
@@ -201,6 +233,8 @@
 
 void CollectionExpiryWidget::load(const CollectionExpirySettings &settings)
 {
+    // Reset first, as the early return below must not keep the state of settings loaded before.
+    d->missingDestination = false;
     // Both ages at -1 with zero units and a zero action describe a folder without any expiry
     // configured. The destination is left out of this test, because a folder id alone still has to
     // reach the folder field further down.
@@ -230,10 +264,12 @@
     d->invalidDateBox->setChecked(settings.expiryMessagesWithInvalidDate);
     if (settings.mExpireToFolderId > 0) {
         const Ombrel::Collection folder = Kernel::self()->collectionFromId(settings.mExpireToFolderId);
-        // A stored id may not lead to a folder; the field is then left as it is, and save() checks
-        // what it holds if moving is chosen.
+        // A stored id may not lead to a folder; the field is then left as it is, and the hint below
+        // it tells the user. save() checks what the field holds if moving is chosen.
         if (folder.isValid()) {
             d->destination->setCollection(folder, true);
+        } else {
+            d->missingDestination = true;
         }
     }
     // Setting a control to the value it already has emits no signal, so the enabled states are
@@ -295,7 +331,10 @@
             // The user asked for moving: deleting instead would destroy what
             // was meant to be kept. Keep the move the folder had, or stop
             // expiring until a folder is chosen.
-            expireNow = false;
+            if (expireNow) {
+                expireNow = false;
+                problem += u'\n' + zvTr("No messages are expired now.");
+            }
             // The attribute has not been modified yet, so it still holds the folder's earlier
             // choice. An earlier move to folder 42 keeps 42 when the field is empty; an earlier
             // deletion offers no move to fall back on, so expiry goes off.
@@ -305,10 +344,18 @@
             if (previousMove) {
                 action = ExpireCollectionAttribute::ActionMove;
                 destinationId = previous;
-                problem += u'\n' + zvTr("Expired messages are still moved to the folder chosen before.");
                 const Ombrel::Collection previousFolder = Kernel::self()->collectionFromId(previous);
                 if (previousFolder.isValid()) {
+                    problem += u'\n'
+                        + zvTr("Expired messages are still moved to the folder chosen before: %1", Util::fullCollectionPath(previousFolder));
                     d->destination->setCollection(previousFolder, false);
+                } else {
+                    // The id is kept all the same: the host's folder model may lack the folder just
+                    // for now, which is no reason to drop the user's setting.
+                    problem += u'\n' + zvTr("Expired messages are still moved to the folder chosen before.");
+                    problem += u'\n' + zvTr("That folder cannot be found at the moment. Please check that it still exists.");
+                    d->missingDestination = true;
+                    d->updateMissingFolderHint();
                 }
             } else {
                 autoExpire = false;
